The QC report window test stops once the first page matches the batch tool's. Nothing checks that an operator can ask for the report again after the same processing run, be asked for a file again, and get the same page there with the first file intact. Please cover that.

The test currently ends by comparing `page`, the text of the window's report, with `batch.html`. That settles the content of one report but says nothing about a second one from the same run. `Form_main` keeps the facts of the last processing run in a `std::unique_ptr`, and its menu handler is described as writing that run's report to a file the operator names. A handler that gave those facts away while writing, or that remembered the first path, would still satisfy the final comparison.

I extend this test instead of writing another, because the processed window, the `FileAsker` and a verified `page` are already at hand when the comparison is done. A separate test would have to repeat the whole file selection and processing just to reach the same state. `FileAsker` returns `file_name` and keeps no trace of being called, so I also give it a counter. The resulting message and file show where the report went, while the counter shows directly that the operator was asked once per report.

For example, with `file_name` changed to the path of `again.html`, the present lines never use the new name. With the new lines, the counter must go from 1 to 2, the only message must be "QC report written to " followed by that path, and `again.html` must equal `page`. If the window reused the first path instead, the counter would stay at 1 and `again.html` would read as an empty string. That cannot pass for `page`, which must contain `envimag_0709.dat`.

The recorded messages have to be cleared before the second request, otherwise the first report's message would probably still be in the vector. I also check that the busy depth is back at 0 and that `window.html` still holds `page`, so a second report that damages the first file fails. Comparing whole pages is reasonable because the window's page already has to equal one written by a separate program run, so it should hold nothing that varies from one report to the next.

@@ -25,7 +25,12 @@
   // SaveFileName returns file_name whatever caption, folder or filter it is given, so the test
   // picks the report's path without a dialog.
   QString file_name;
-  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return file_name; }
+  // Counts the calls, so the test can tell that each report asks for its file.
+  int times_asked = 0;
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++times_asked;
+    return file_name;
+  }
 };
 
 // The page from the menu must match the one the batch runner writes for the same two sample files
@@ -73,6 +78,18 @@
   // Comparing with EXPECT_TRUE prints only "the pages differ" on failure instead of both whole
   // pages.
   EXPECT_TRUE(page == tmp.read("batch.html")) << "the pages differ";
+
+  // A second report of the same run asks again and writes the same page to the file named then.
+  EXPECT_EQ(asker.times_asked, 1);
+  asker.file_name = QString::fromStdString((tmp.path() / "again.html").string());
+  op.messages.clear();
+  w.findChild<QAction*>(QStringLiteral("menu_qc_report"))->trigger();
+  EXPECT_EQ(asker.times_asked, 2);
+  EXPECT_EQ(op.messages, std::vector<std::string>{"QC report written to " + asker.file_name.toStdString()});
+  EXPECT_EQ(op.busy_depth, 0);
+  EXPECT_TRUE(page == tmp.read("again.html")) << "the second page differs";
+  // The first report's file stays as it was.
+  EXPECT_TRUE(page == tmp.read("window.html")) << "the first page changed";
 }
 
 }  // namespace
